The all-codes raster operation test blits one rectangle size, 37 by 9, on every pairing of surfaces, and it watches only a single column on the left and right of the target. Narrow blits, such as one that starts and ends inside the same monochrome byte, single-line blits and single-pixel blits are never tried. A stray write above or below the target also goes unnoticed. Please run every pairing at several sizes, including these small ones, add a monochrome pairing that starts on a byte boundary, and check the pixels on all four sides of the target.

The test runs all 256 operation codes on each pairing of surfaces, but the rectangle always has the same shape. The constants kW and kH fix it at 37 by 9, and the filling, the expected pixels, the BITBLT call and the final comparison all use them. The pairings vary the surface kinds and the positions, so the one thing that does not vary is the size.

That leaves out the sizes where a scan-line routine is most likely to go wrong. A monochrome destination is handled in bytes, with masks for the first and the last byte, and the driver's helper for this takes both from the pixel range. At 37 pixels the first and last byte are always different bytes. When they are the same byte, both masks have to apply to it, and no current pairing reaches that case.

A concrete case is the pairing with the destination at (11, 5) and the source at (43, 17). Today the target covers pixels 11 to 47, which are bytes 1 to 5 of the line. With a width of 3 it covers pixels 11 to 13, all of them in byte 1, so the first mask is 0x1F, the last mask is 0xFC, and only the bits of 0x1C may change. With code 0xCC those three bits must become the three source bits, while pixels 8 to 10 and 14 to 15 must keep their old values.

The second weakness is the surroundings. The present loops run x from -1 to kW but y only from 0 to kH - 1. A blit that draws one line too many would therefore pass, because nobody looks at row dst.y + 9 or at row dst.y - 1. The guard bytes do not help there, since such a row still lies inside the 30-line bitmaps.

I make the size a parameter of Check, using the platform's SIZE, which already holds a width and a height. The sizes go into their own table, and the test runs every pairing at every size. The alternative is a size field in Pairing, but that means either repeating each pairing several times or choosing one size per pairing, and then a failure could hide in a combination that nobody wrote down. The product of the two tables is short to write and leaves no such holes.

The table keeps 37 by 9, so the coverage that exists today stays. I add 37 by 1 for a single scan line, 1 by 1 for a single pixel, 3 by 9 for a run inside one monochrome byte, and 8 by 9. Eight colour pixels are exactly the 64-bit word that the row functions take as their pattern, while three pixels are less than one, so for colour surfaces these sizes separate the full word from the remainder.

The width of 8 says little on the monochrome side with the present positions, because destinations at x = 11 and x = 13 split it over two bytes. I therefore add a monochrome pairing with the destination at x = 16 and the source at x = 40. At width 8 it covers exactly one whole byte, and at width 37 it has a whole first byte and a partial last one. Neither a mask of 0xFF at the left edge nor a run of one full byte occurs in the current monochrome destinations.

For the surroundings I use eight columns on the left and right and one row above and below. One column is enough to notice a run that is simply too long, but eight columns also take in the remaining bits of the first and last monochrome byte, and a whole neighbouring byte's worth of pixels. That matters most for the narrow sizes, where most of the byte lies outside the target. One row each way is enough to catch a wrong line count in either direction.

The positions have room for this. The smallest destination x is 11, so the margin starts at column 3, and the smallest destination y is 3, so it starts at row 2. The largest width is 37, which from x = 16 with the margin ends at column 60 of a 90-pixel bitmap. The screen source at x = 600 ends at pixel 636, inside the 640 visible ones. The sources get no margin, so their room is unchanged.

The expected values need a little care. For a position outside the target the expected value is simply the old destination pixel, and that condition now has to cover rows as well as columns. It must come before the source is read, because the source around its own rectangle is not filled with values that mean anything. At 37 by 9 the expected vector grows from 39 times 9, or 351 entries, to 53 times 11, or 583. At 1 by 1 it holds 17 times 3, or 51 entries, of which exactly one goes through Definition.

The comparison loop must walk the same ranges in the same order, because it indexes expected with a running counter. I write both loops with the same bounds from the margins and the size, so they cannot drift apart unless someone changes only one of them. The vector named before is sized from kW and kH, yet the filling, the expected pixels and the comparison all work without it, so it goes together with those constants.

Each combination gets fresh bitmaps, because bitmaps_ is cleared after every Check. This keeps the guard check tied to one size, and a failure then names both the pairing and the size in its trace. A failed assertion still ends only its own call, so one bad size does not hide the others.

The cost is acceptable. Per code and pairing the five sizes compare 583, 159, 51, 209 and 264 pixels, 1266 in total against 351 today. With twelve pairings instead of eleven, that is about four times the present number of comparisons, just under four million. The work per pixel stays a read and a compare, so I see no reason to thin out the codes for the small sizes.

What the test should pin down is the contract of the block transfer: inside the rectangle the result follows the definition of the code, and outside it nothing changes, whatever the size. The driver should already meet this, since the masks in its monochrome helper also work when the first and last byte coincide. I also correct the comments on the positions, because they speak of one further column and of screen rectangles that cross line 64, and a rectangle one line high does not do that.

@@ -104,9 +104,10 @@
     // distinct values, so swapping them cannot go unnoticed.
     static constexpr BYTE kText = 17;
     static constexpr BYTE kBackground = 200;
-    // A width of 37 is no multiple of 8, so a monochrome blit has a partial byte on at least one
-    // side.
-    static constexpr int kW = 37, kH = 9;
+    // The surroundings of the target that are filled and compared as well: columns on its left and
+    // right, rows above and below. Eight columns take in the rest of the monochrome bytes that the
+    // target's edges share with their neighbours.
+    static constexpr int kMarginX = 8, kMarginY = 1;
 
     Side Make(Kind kind)
     {
@@ -147,7 +148,9 @@
                 side.set(x, y, RandomValue(side));
     }
 
-    void Check(Kind dstKind, Kind srcKind, POINT dst, POINT src)
+    // Runs all 256 codes on a rectangle of the given size: inside it the result follows the
+    // definition, and the margins around it keep their pixels.
+    void Check(Kind dstKind, Kind srcKind, POINT dst, POINT src, SIZE size)
     {
         Side d = Make(dstKind);
         Side s = Make(srcKind);
@@ -160,20 +163,21 @@
         const POINT origin{3, 5};
         PhysicalBrush brush = PatternBrush(pattern, origin);
         DRAWMODE mode = Mode(R2_COPYPEN, kText, kBackground);
-        std::vector<BYTE> before(kW * kH + 2 * 90);
         for (int code = 0; code < 256; ++code) {
             SCOPED_TRACE("code " + std::to_string(code));
-            // One extra column on each side of the target is filled too, to catch writes beyond
-            // its left or right edge.
-            Fill(d, dst.x - 1, dst.y, kW + 2, kH);
-            Fill(s, src.x, src.y, kW, kH);
+            // The margins on all four sides of the target are filled too, to catch writes beyond
+            // any of its edges.
+            Fill(d, dst.x - kMarginX, dst.y - kMarginY, size.cx + 2 * kMarginX,
+                 size.cy + 2 * kMarginY);
+            Fill(s, src.x, src.y, size.cx, size.cy);
             // The expected pixels must be worked out before the blit, which overwrites the
             // destination they depend on.
             std::vector<BYTE> expected;
-            for (int y = 0; y < kH; ++y)
-                for (int x = -1; x <= kW; ++x) {
+            for (int y = -kMarginY; y < size.cy + kMarginY; ++y)
+                for (int x = -kMarginX; x < size.cx + kMarginX; ++x) {
                     BYTE dv = d.get(dst.x + x, dst.y + y);
-                    if (x < 0 || x == kW) {
+                    // A pixel of the margins keeps its value, whatever the code.
+                    if (x < 0 || x >= size.cx || y < 0 || y >= size.cy) {
                         expected.push_back(dv);
                         continue;
                     }
@@ -195,14 +199,13 @@
                 }
             // The operation code sits in bits 16 to 23 of the raster operation; the low word is
             // left at 0.
-            ASSERT_EQ(BITBLT(d.device, dst.x, dst.y, s.device, src.x, src.y, kW, kH,
+            ASSERT_EQ(BITBLT(d.device, dst.x, dst.y, s.device, src.x, src.y, size.cx, size.cy,
                              static_cast<DWORD>(code) << 16, &brush, &mode),
                       1);
-            // The walk has to follow the order in which expected was filled, margin columns
-            // included.
+            // The walk has to follow the order in which expected was filled, margins included.
             size_t i = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = -1; x <= kW; ++x, ++i)
+            for (int y = -kMarginY; y < size.cy + kMarginY; ++y)
+                for (int x = -kMarginX; x < size.cx + kMarginX; ++x, ++i)
                     ASSERT_EQ(d.get(dst.x + x, dst.y + y), expected[i]) << "at " << x << "," << y;
         }
         // The guards are checked once, after all 256 codes have run on the same bitmaps.
@@ -213,16 +216,23 @@
     std::vector<std::unique_ptr<MemoryBitmap>> bitmaps_;
 };
 
-// Both positions must leave room for the 37 by 9 rectangle, and the destination needs one further
-// column on either side.
+// Both positions must leave room for the largest of the sizes below, and the destination needs
+// eight further columns on either side and one further row above and below.
 struct Pairing {
     const char* name;
     Kind dst, src;
     POINT dstAt, srcAt;
 };
 
-// Odd origins put the monochrome bits out of step; screen rectangles cross
-// the bank boundary at line 64.
+// A size of the blitted rectangle, with the name a failure is reported under.
+struct Extent {
+    const char* name;
+    SIZE size;
+};
+
+// Most origins are no multiples of 8, so that monochrome runs start inside a
+// byte; the last pairing starts on byte boundaries. Screen rectangles nine
+// lines high from line 60 cross the bank boundary at line 64.
 const Pairing kPairings[] = {
     {"8-bit to 8-bit", Kind::Colour, Kind::Colour, {13, 5}, {40, 17}},
     {"1-bit to 8-bit", Kind::Colour, Kind::Mono, {13, 5}, {43, 17}},
@@ -235,16 +245,35 @@
     {"screen to 1-bit", Kind::Mono, Kind::Screen, {13, 5}, {600, 60}},
     {"screen to screen", Kind::Screen, Kind::Screen, {301, 60}, {100, 300}},
     {"segmented 8-bit", Kind::Segmented, Kind::Segmented, {13, 3}, {40, 17}},
+    {"1-bit to 1-bit on bytes", Kind::Mono, Kind::Mono, {16, 5}, {40, 17}},
+};
+
+// Every pairing is run at each of these sizes.
+const Extent kExtents[] = {
+    // A width of 37 is no multiple of 8, so a monochrome blit has a partial byte on at least one
+    // side.
+    {"37 by 9", {37, 9}},
+    // A single scan line: the rows above and below must stay as they are.
+    {"37 by 1", {37, 1}},
+    {"1 by 1", {1, 1}},
+    // Less than a machine word of colour pixels. On the monochrome destinations the three pixels
+    // lie in one byte, which is then the first and the last byte of the run at once.
+    {"3 by 9", {3, 9}},
+    // Eight colour pixels are one machine word; from x = 16 eight monochrome pixels are one whole
+    // byte.
+    {"8 by 9", {8, 9}},
 };
 
 TEST_F(AllOperationsTest, EveryCodeOnEveryPairing)
 {
     for (const Pairing& p : kPairings) {
-        SCOPED_TRACE(p.name);
-        // A failed assertion inside Check ends only that call, so the remaining pairings still
-        // run.
-        Check(p.dst, p.src, p.dstAt, p.srcAt);
-        bitmaps_.clear();
+        for (const Extent& e : kExtents) {
+            SCOPED_TRACE(std::string(p.name) + ", " + e.name);
+            // A failed assertion inside Check ends only that call, so the remaining sizes and
+            // pairings still run.
+            Check(p.dst, p.src, p.dstAt, p.srcAt, e.size);
+            bitmaps_.clear();
+        }
     }
 }
 
